The monitor row tests lose track of the selected row once the oldest rows are trimmed or deleted directly. Those calls get a throwaway selection, so the fixture goes on sending events with a selected row that may no longer exist. As a result, no test pins down how the selection behaves when traffic goes on after the bound is lowered, and the randomized comparison with the plain rules never lowers the bound at all. The tests should carry the selection through trimming and deleting as the list does, and check what follows. Existing expectations must stay.

The fixture's `Apply` treats the selection properly: it hands the rules the selected row and, when `sel.Moved` is set, stores the new position in `FSelected`. Any later event therefore starts from the position the previous event left. That holds only as long as each operation that can remove rows goes through the fixture.

Two tests break it. The one that lowers the bound creates its own `TUrlSelection`, sets `Current` to 2 and calls `FRows.TrimToBound` directly; the one that deletes the last row does the same with `FRows.DeleteOldest`. The result stays in the local variable and never reaches `FSelected`. In the deletion test this is harmless because nothing follows. In the bound test, more events do follow.

With the values in that test, `StartMany(0, 10)` leaves ten rows and, since the last row is followed, `FSelected` at 9. `TrimToBound(5, sel)` then drops six rows and leaves four, at indexes 0 to 3. The local selection says 2, but `FSelected` is still 9. `StartMany(10, 6)` goes through `Apply`, so the first of those six events is sent with selected row 9 in a list of four rows. A real list could not be in that state.

The test passes today because it looks only at the local selection, which it overwrites with 8 before the second trim. The six events in between say nothing about the selection, and if someone added a check there, it would be checking the stale index. The gap matters because the point of these rules is that the highlight ends up on the right row after rows go away.

The remedy is to give the fixture a `Trim` and a `DeleteOldest` that work the way `Apply` does: start from `FSelected`, call the rules, and take over the move if there is one. I could instead copy `sel.Current` into `FSelected` by hand after each direct call, but that is easy to forget, and forgetting it is exactly the present fault. I keep the `if (sel.Moved)` condition because `TUrlSelection` reports a move through that flag, so a trim that displaced the selection without setting it would show up as a failure.

`Trim` returns the number of rows dropped, as `TrimToBound` does, so the existing expectation of 6 carries over unchanged. In the bound test, `FSelected` is now set to 2 before the first trim and is still 2 afterwards. The six following events find row 2 selected while it is not the last row, so they must leave it alone, and I check that it is still 2. Then `FSelected` becomes 8, the trim to bound 3 takes the ten rows down to two, eight go, and the selection lands on index 1.

The check that raising the bound leaves a selection unmoved stays as it is, and so does the total of 14 pushed out, because 6 and 8 still add up to it. I leave the local `untouched` selection there alone, since no event follows it and it does not contribute to the stale state.

The case the stale index was hiding deserves its own test: the last row is selected, the bound is lowered, and traffic goes on. Ten starts put the selection on 9, and trimming to bound 5 must bring it to 3, the last of four rows. The next start must then be followed to index 4, where number 10 sits. If the selection stayed at 9, following would silently stop. The same test finishes request 2, which was dropped by the trim, and expects no move and every remaining row still running.

Direct deletion with more than one row present needs a case too. With three rows and index 1 selected, the first deletion leaves two rows, so the index stays 1 and now shows number 2. The second leaves a single row, so the selection falls back to 0, still on number 2. That covers both halves of the documented rule: the same index while it exists, else the last row. The test with only one row then just uses the fixture and keeps its expectations about the blank row.

The test that sends events with a bound far below the list size can also say where the selection goes. It starts with ten rows and 9 selected. The finished event removes one row, so 9 no longer exists and 8 becomes the selection. The following start appends a row, follows it, and then loses the oldest one, which puts the selection on 8 again.

Finally, the randomized test only compares event handling with the reference list. I let it occasionally trim to a random bound between 1 and the run's own bound, and then carry on with the original bound. On the reference side this is a loop over `DeleteRow(0)` that stops at one row, because `TrimToBound` keeps one row for a bound below 2, whereas `DeleteRow` would blank it. With bound 7 there can be six rows; a trim to 3 drops four of them, so a selection at 5 goes to 1 and a selection at 0 stays at 0.

In that step I compare the returned count, the selection and the row count right after the trim, so a mismatch is attributed to the trim and not to the next event. The event that follows then runs the existing row-by-row comparison, which also catches a finish that finds a row it should not. The extra draws from `rng` change the sequence of events for each seed, but this does not weaken anything, since the expectations come from the reference and not from fixed values. For bounds 1 and 2 there is never more than one row left after an event, so the trim there checks that nothing goes.

@@ -26,6 +26,20 @@
     FRows.Apply(data, FNow, bound, sel);
     if (sel.Moved) FSelected = sel.Current;
     return sel.Moved ? sel.Current : kKeep;
+  }
+  // Holds the rows to a bound at once, the selection following; returns how many went.
+  int Trim(int bound) {
+    TUrlSelection sel;
+    sel.Current = FSelected;
+    const int gone = FRows.TrimToBound(bound, sel);
+    if (sel.Moved) FSelected = sel.Current;
+    return gone;
+  }
+  void DeleteOldest() {
+    TUrlSelection sel;
+    sel.Current = FSelected;
+    FRows.DeleteOldest(sel);
+    if (sel.Moved) FSelected = sel.Current;
   }
   void StartMany(int first, int count, int bound = kLargeBound) {
     for (int i = first; i < first + count; ++i) Apply(StartEvent(i), bound);
@@ -107,25 +121,26 @@
   // A bound far below the list: each event takes one row, no more.
   Apply(FinishEvent(9, 200), 5);
   EXPECT_EQ(Rows(), 9);
-  Apply(StartEvent(10), 5);
+  EXPECT_EQ(FSelected, 8);  // index 9 is gone, the last row is selected
+  EXPECT_EQ(Apply(StartEvent(10), 5), 8);
   EXPECT_EQ(Rows(), 9);
   EXPECT_EQ(Number(0), 2);
 }
 
 TEST_F(UrlRows, LoweringTheBoundDropsTheOldestAtOnce) {
   StartMany(0, 10);
-  TUrlSelection sel;
-  sel.Current = 2;
-  EXPECT_EQ(FRows.TrimToBound(5, sel), 6);
-  EXPECT_EQ(sel.Current, 2);
+  FSelected = 2;
+  EXPECT_EQ(Trim(5), 6);
+  EXPECT_EQ(FSelected, 2);
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(Number(0), 6);
   EXPECT_EQ(Number(3), 9);
   // A selection that no longer exists goes to the last row.
   StartMany(10, 6);
-  sel.Current = 8;
-  FRows.TrimToBound(3, sel);
-  EXPECT_EQ(sel.Current, 1);
+  EXPECT_EQ(FSelected, 2);  // not the last row, so the new ones were not followed
+  FSelected = 8;
+  EXPECT_EQ(Trim(3), 8);
+  EXPECT_EQ(FSelected, 1);
   // Raising the bound removes nothing.
   const int rows = Rows();
   TUrlSelection untouched;
@@ -135,12 +150,32 @@
   EXPECT_EQ(FRows.PushedOut(), 14);
 }
 
+TEST_F(UrlRows, AfterLoweringTheBoundTheLastRowIsStillFollowed) {
+  StartMany(0, 10);
+  EXPECT_EQ(Trim(5), 6);
+  ASSERT_EQ(FSelected, 3);  // index 9 is gone, the last row is selected
+  EXPECT_EQ(Apply(StartEvent(10)), 4);
+  EXPECT_EQ(Number(4), 10);
+  // A dropped request that finishes now has no row to change.
+  EXPECT_EQ(Apply(FinishEvent(2, 200)), kKeep);
+  for (int row = 0; row < Rows(); ++row) EXPECT_TRUE(Running(row)) << row;
+}
+
+TEST_F(UrlRows, DeletingTheOldestKeepsTheSelectedIndexWhileItExists) {
+  StartMany(0, 3);
+  FSelected = 1;
+  DeleteOldest();
+  EXPECT_EQ(FSelected, 1);
+  EXPECT_EQ(Number(1), 2);
+  DeleteOldest();
+  EXPECT_EQ(FSelected, 0);
+  EXPECT_EQ(Number(0), 2);
+}
+
 TEST_F(UrlRows, DeletingTheOldestKeepsTheLastRowBlank) {
   Apply(StartEvent(1));
-  TUrlSelection sel;
-  sel.Current = 0;
-  FRows.DeleteOldest(sel);
-  EXPECT_EQ(sel.Current, 0);
+  DeleteOldest();
+  EXPECT_EQ(FSelected, 0);
   EXPECT_EQ(Rows(), 1);
   EXPECT_FALSE(FRows[0].HasInfo);
   EXPECT_EQ(FRows.RequestCount(), 0);
@@ -159,6 +194,20 @@
         selected = static_cast<int>(rng() % ref.Rows.size());
         ref.Selected = selected;
       }
+      if (rng() % 11 == 0) {  // the bound is lowered for a moment
+        const int lower = 1 + static_cast<int>(rng() % static_cast<unsigned>(bound));
+        int gone = 0;
+        while (ref.Rows.size() > 1 && int(ref.Rows.size()) + 1 > lower) {
+          ref.DeleteRow(0);
+          ++gone;
+        }
+        TUrlSelection trimmed;
+        trimmed.Current = selected;
+        ASSERT_EQ(rows.TrimToBound(lower, trimmed), gone) << step;
+        if (trimmed.Moved) selected = trimmed.Current;
+        ASSERT_EQ(selected, ref.Selected) << step;
+        ASSERT_EQ(static_cast<int>(rows.Size()), int(ref.Rows.size())) << step;
+      }
       const bool finished = rng() % 2 == 0;
       const int id = static_cast<int>(rng() % 5);
       ref.Event(finished, id, bound);
